A caller who reaches the GraphQL endpoint with a personal API key cannot find out what that key stands for. The `viewer` and `organization` queries, which OAuth callers already get answered, come back as a 400 "unknown operation". There is also no way to list teams, although the team query and workflow-state creation both need a team id. Please answer the same two account queries for a personal key, as the person, and also `query { teams(first: 100) { nodes { id key name } } }`. Answers for OAuth callers should stay as they are, and the unknown-operation message should name what a key can ask.

The endpoint serves two kinds of caller, and the opening comment describes them separately. A personal key gets only the team reading and workflow-state creation that `kep init` sends. An OAuth access token gets every operation the sandbox answers, plus who the token is. The gap is on the personal-key side: the key is accepted, but its holder cannot ask whose key it is, which organization it belongs to, or which teams exist.

The cause is in the order of the route handler. Once the body has parsed as a JSON object, the query goes straight to `directOperation`, and a null result becomes a 400 with the "unknown operation" message. `accountOperation`, which recognises the `viewer` and `organization` texts, is called only from `answerOAuthCaller`. Nothing on the personal-key path consults it, so a perfectly ordinary account query is refused there.

Almost nothing in `accountOperation` depends on OAuth. It takes a whole `OAuthGrant`, but the only member it reads is `actor`, to choose between the app's identity and the person's. The model documents that member as either "app" or "user". I therefore make the parameter a `std::string_view actor`: the OAuth path passes `caller->actor`, and the personal-key path passes "user". The alternative is to build an `OAuthGrant` for a key that has none, which would put an object with empty hashes and no expiry into the code just to carry one word. A separate enum would also work, but the model already has a vocabulary for this and a second one would need translating.

The team list is a different matter, because it does not depend on who asks. It belongs to the same need, though: the existing creation path looks its team up by `teamId`, and a key holder has no query here that reveals such an id. I put it in a small function for personal keys, `keyOperation`, which compares the normalized query with the team-list text and otherwise hands over to `accountOperation`. Both are matched by `normalizeOperation`, as the current account queries are, so white space and commas in the request do not matter, but a different selection of fields does.

I do not add the team list to the OAuth path. Those callers go on to `answerGraphQL` with the shared table, and whether that table already holds a team listing, and under which text, still has to be checked. Leaving that path alone means an OAuth request for teams gets whatever it gets now. The only change there is the argument passed to `accountOperation`, and `caller->actor` holds the same string that the comparison with "app" reads today.

Sending personal keys through `answerGraphQL` as a whole would be shorter, but it would be the wrong widening. The endpoint deliberately limits a key to a few operations, and the handler keeps its own route to workflow-state creation. Opening the entire table would let a key run every mutation the sandbox knows. Three read-only queries meet the need without touching that limit.

Take the body `{"query": "query { organization { id name urlKey } }"}` sent with an accepted key. Today `directOperation` does not recognise the text, `op` is null, and the reply is 400. With `keyOperation` in front, the reply is 200, and with the default `Identity` its `data.organization` holds the id "linear-org-sandbox", the name "Sandbox" and the urlKey "sandbox". The `viewer` query takes the same route with the actor "user", so it selects the branch that is not the app's and probably reports the person's id, name, email and url, together with the same organization.

For the team list, suppose the world holds one team with id "t1", key "ENG" and name "Engineering". The request is a 400 today, and it becomes `{"data":{"teams":{"nodes":[{"id":"t1","key":"ENG","name":"Engineering"}]}}}` with status 200. With no teams, `nodes` is an empty array rather than null, because it starts as `json::array()`. The query asks for the first 100, so the loop stops once 100 nodes are collected, and teams come in the order the world stores them. Everything goes through `core.read`, so these queries take the lock but do not save or wake event polls.

Two texts become false and have to follow. The opening comment says a key gets only the two operations, and the error message says the direct endpoint answers only those. I keep the beginning of the message, including "unknown operation" and "answers only the team query", and extend the list after it, so a caller that looks for that opening still finds it.

A test should send all three queries with a personal key and check status 200 and the values, particularly that `viewer` reports the person and not the app user. It should also send `viewer` with an app token and a user token to pin that the two still differ as before. Finally, an unrelated query with a key should still give 400, and a team query should still reach `directOperation`.

@@ -1,8 +1,10 @@
 // Linear's own GraphQL endpoint. With a personal API key (as a person reaches it): only the
-// team reading and workflow-state creation that `kep init` sends when the relay's app may not
-// create states; a person's key carries the right the app lacks, so a state is created here
-// even in a team that refuses the app. With an OAuth access token from /linear/oauth/token
-// (as the relay reaches it): every operation the sandbox answers, plus who the token is.
+// queries that tell what the key stands for (its person, the organization and the teams), and
+// the team reading and workflow-state creation that `kep init` sends when the relay's app may
+// not create states; a person's key carries the right the app lacks, so a state is created
+// here even in a team that refuses the app. With an OAuth access token from
+// /linear/oauth/token (as the relay reaches it): every operation the sandbox answers, plus who
+// the token is.
 
 #include <httplib.h>
 
@@ -45,8 +47,9 @@
 }
 
 // `viewer` and `organization` depend on who is asking, so they are answered here rather than
-// from the shared table.
-std::optional<json> accountOperation(Core& core, const OAuthGrant& caller, const std::string& query) {
+// from the shared table. `actor` is "app" or "user", as in OAuthGrant; a personal key is
+// always "user".
+std::optional<json> accountOperation(Core& core, std::string_view actor, const std::string& query) {
   static const std::string viewer =
       normalizeOperation("query { viewer { id name email url organization { id name urlKey } } }");
   static const std::string organization = normalizeOperation("query { organization { id name urlKey } }");
@@ -56,7 +59,7 @@
     const Identity& id = w.identity;
     const json org = {{"id", id.orgId}, {"name", id.orgName}, {"urlKey", id.orgUrlKey}};
     if (wanted == organization) return json{{"data", {{"organization", org}}}};
-    json who = caller.actor == "app"
+    json who = actor == "app"
                    ? json{{"id", id.appUserId},
                           {"name", id.appUserName},
                           {"email", id.appUserId + "@oauthapp.linear.app"},
@@ -67,6 +70,21 @@
   });
 }
 
+// What a personal key stands for: its person, the organization, and the teams, whose ids the
+// direct operations take.
+std::optional<json> keyOperation(Core& core, const std::string& query) {
+  static const std::string teams = normalizeOperation("query { teams(first: 100) { nodes { id key name } } }");
+  if (normalizeOperation(query) != teams) return accountOperation(core, "user", query);
+  return core.read([](World& w) {
+    json nodes = json::array();
+    for (const Team& team : w.teams) {
+      if (nodes.size() == 100) break;  // the page the query asks for
+      nodes.push_back(json{{"id", team.id}, {"key", team.key}, {"name", team.name}});
+    }
+    return json{{"data", {{"teams", {{"nodes", nodes}}}}}};
+  });
+}
+
 void answerOAuthCaller(Core& core, const httplib::Request& req, httplib::Response& res) {
   auto caller = oauthCaller(core, req, res);
   if (!caller) return;
@@ -74,7 +92,7 @@
   if (body.is_discarded() || !body.is_object()) {
     return replyJSON(res, 400, errorBody("the body must be a JSON object with query and variables"));
   }
-  if (auto account = accountOperation(core, *caller, str(body, "query"))) return replyJSON(res, 200, *account);
+  if (auto account = accountOperation(core, caller->actor, str(body, "query"))) return replyJSON(res, 200, *account);
   GraphQLAnswer answer = answerGraphQL(core, body);
   replyJSON(res, answer.status, answer.body);
 }
@@ -93,10 +111,14 @@
       replyJSON(res, 400, errorBody("the body must be a JSON object with query and variables"));
       return;
     }
+    if (auto known = keyOperation(core, str(body, "query"))) {
+      replyJSON(res, 200, *known);
+      return;
+    }
     const Operation* op = directOperation(str(body, "query"));
     if (op == nullptr) {
       replyJSON(res, 400, errorBody("unknown operation (the sandbox's direct Linear endpoint answers only the team "
-                                    "query and workflow-state creation)"));
+                                    "query, workflow-state creation, viewer, organization and the team list)"));
       return;
     }
     json variables = body.contains("variables") && body["variables"].is_object() ? body["variables"] : json::object();
